The project tests answer the Tprojet chooser by clicking its buttons and then reporting whatever result the dialog holds. A click that leaves the chooser open therefore goes unnoticed, and a result kept from an earlier opening can pass for the current one. Each answer that presses a chooser button should report the outcome of its own opening, and the test should fail if the chooser is still open afterwards.

The callback in chooseInProject shows the chooser, moves it to a directory, clicks one button and returns d.result(). The two callbacks written out for openSiteProject follow the same pattern. None of them checks that the click closed the dialog, and none of them clears the result before clicking. QDialog::result() is only a stored integer, which starts as Rejected and changes when the dialog finishes. Tprojet is also one window for the whole run, so from the second opening on, that integer can be left over from the previous one.

Take the "CancelBtn" answer on a chooser that has not been used yet. If the button were disconnected, the present callback would still return QDialog::Rejected, which is 0, exactly as a working cancel does. The opposite case is a chooser that was accepted earlier and is then opened through openSiteProject. If "OKBtn" did nothing, the callback would return the old QDialog::Accepted, which is 1. The directory checks after that call would probably catch this, but they would point at the project state and not at the button. With the new lines, both cases fail on the visibility check, and the returned value is Rejected because it was reset before the steps ran.

I put the shared sequence into one static helper in the fixture: clear the result, show the dialog, run the steps, check that the dialog is hidden, and return the result. The reset mirrors QDialog::exec, which also clears the result before it shows the dialog, so the scripted opening starts as a real one does. Checking visibility alone would leave a stale value possible if something hid the window without finishing the dialog. Resetting alone would still let a dead Cancel button look like a cancel. Returning a fixed constant from each callback would be worse, since the button would then have no influence on the answer. Calling the real exec is not an option either, because it would block waiting for a user.

The failed creation of "nouveau" deserves care. The comment above it says that the chooser closes without OK, but openSiteProject returning false only shows that the result was not Accepted. Now that the result starts as Rejected, the visibility check is what establishes the closing, so the two measures belong together. In the successful round the steps still look at BitBtn1 while the chooser is shown, then click BitBtn1 and OKBtn in the same order, and the check for a closed dialog comes only after both clicks.

The visibility check is a non-fatal EXPECT_FALSE, because the helper returns an int and a fatal assertion would not compile there. The helper is a template over the steps, so it takes each lambda directly and needs no further include, and being static it can be called from the callback in chooseInProject without capturing the fixture. OK, Cancel and the failed creation should all close the dialog synchronously, since QDialog hides itself as it finishes, so the current program should satisfy the stricter check. The expectations that follow the openSiteProject calls stay as they are.

@@ -90,19 +90,31 @@
         file.write(bytes);
     }
 
+    // Shows the chooser, runs `steps` on it and returns how this opening ended. The steps must
+    // close it.
+    template <typename Steps> static int answerChooser(QDialog &d, const Steps &steps)
+    {
+        // One Tprojet serves the run and keeps the result of its last opening; clear it first, as
+        // QDialog::exec does.
+        d.setResult(QDialog::Rejected);
+        d.show();
+        // The cast holds only because this helper is used for dialogs that are the Tprojet
+        // chooser.
+        steps(static_cast<Tprojet &>(d));
+        EXPECT_FALSE(d.isVisible()) << "the chooser is still open";
+        return d.result();
+    }
+
     // Answers the project chooser: shows it, moves it to `directory`, presses `button`.
     void chooseInProject(const QString &directory, const char *button = "OKBtn")
     {
         // directory and button are captured by value because the callback runs later, when the
-        // triggered action opens the chooser; returning d.result() passes the pressed button's
-        // outcome back as the dialog's result.
+        // triggered action opens the chooser.
         answers.dialogs.push_back([directory, button](QDialog &d) {
-            d.show();
-            // The cast holds only because this helper is queued for dialogs that are the Tprojet
-            // chooser.
-            static_cast<Tprojet &>(d).setDirectory(directory);
-            d.findChild<QPushButton *>(button)->click();
-            return d.result();
+            return answerChooser(d, [&](Tprojet &chooser) {
+                chooser.setDirectory(directory);
+                chooser.findChild<QPushButton *>(button)->click();
+            });
         });
     }
 };
@@ -228,13 +240,12 @@
     // Reached through openSiteProject, the chooser shows BitBtn1, unlike after the plain open in
     // the first test; the directory it creates becomes the selection that OK then confirms.
     answers.dialogs.push_back([&](QDialog &d) {
-        d.show();
-        auto &chooser = static_cast<Tprojet &>(d);
-        chooser.setDirectory(site);
-        EXPECT_TRUE(d.findChild<QPushButton *>("BitBtn1")->isVisible());
-        d.findChild<QPushButton *>("BitBtn1")->click();
-        d.findChild<QPushButton *>("OKBtn")->click();
-        return d.result();
+        return answerChooser(d, [&](Tprojet &chooser) {
+            chooser.setDirectory(site);
+            EXPECT_TRUE(chooser.findChild<QPushButton *>("BitBtn1")->isVisible());
+            chooser.findChild<QPushButton *>("BitBtn1")->click();
+            chooser.findChild<QPushButton *>("OKBtn")->click();
+        });
     });
     EXPECT_TRUE(tecran->openSiteProject());
     EXPECT_EQ(appState().projectDirectory, site + "/nouveau");
@@ -245,10 +256,10 @@
     answers = {};
     answers.inputAnswers.push_back(QStringLiteral("nouveau"));
     answers.dialogs.push_back([&](QDialog &d) {
-        d.show();
-        static_cast<Tprojet &>(d).setDirectory(site);
-        d.findChild<QPushButton *>("BitBtn1")->click(); // already exists
-        return d.result();
+        return answerChooser(d, [&](Tprojet &chooser) {
+            chooser.setDirectory(site);
+            chooser.findChild<QPushButton *>("BitBtn1")->click(); // already exists
+        });
     });
     EXPECT_FALSE(tecran->openSiteProject());
     ASSERT_EQ(answers.messages.size(), 1u);
